Movies can contain frames without a picture of their own, for example where the recorder dropped one. Today the next picture simply takes the place of the missing one. Every later picture is then shown too early against the sound, and the movie runs out of pictures before its last frame. When such a frame lies between two pictures, playback should keep the earlier picture on screen and show the later one at its own frame. Where the frame count has to be worked out by reading the file, such frames should count too. Restarting the movie must still begin with its first picture.

`decoded_` is meant to be the number of the frame whose picture is held, but `DecodeNextPicture` treats it as a count of pictures received. Whatever `avcodec_receive_frame` returns next is taken as the next frame, and nothing asks which frame the picture belongs to. That holds only while every frame of the movie has a picture.

An AVI may break that assumption. A recorder that cannot keep up can store an empty chunk for a frame, which means that the previous picture stays. The demuxer probably does not hand such a chunk on as a usable packet, but it still advances the timestamps. A picture that the decoder rejects probably leaves the same trace: no picture comes out, and the next one carries a timestamp that is further along.

Take a movie of 6 frames in which frames 3 and 4 have no picture, so the pictures carry the timestamps 0, 1, 4 and 5. Under the present lines the third call that needs a new picture receives the one stamped 4 and shows it as frame 3. Frame 4 then gets the picture stamped 5. Frames 5 and 6 find the decoder empty, and `DoFrame` returns false for both. With the new lines, frames 3 and 4 repeat the picture of frame 2, and frames 5 and 6 show the pictures stamped 4 and 5.

The timestamp is the right thing to test. In an AVI, one tick of the picture stream's time base is one frame period, so the picture of frame n is stamped n - 1. When `decoded_` frames are done, the picture of the next frame should therefore be stamped exactly `decoded_`. A larger value means that at least one frame lies in between without a picture. I could convert timestamps through the frame rate instead, but that rate may be an average, and a slightly wrong average would invent gaps in a long movie. Testing for a packet of size 0 is the other obvious way, but it only works if the demuxer passes empty packets on, and I do not want to depend on that.

The test only ever delays a picture. If the timestamp is missing, equal to `decoded_` or lower, the picture is taken for the next frame, as now. A movie stamped 0, 1, 2 and so on therefore never meets the new branch. I use `best_effort_timestamp` because it falls back to the decoding timestamp when the presentation timestamp is absent.

A picture that arrives too early has to be kept until its frame comes up. `frame_` can do that without any new state: it stays referenced when the function returns early, and `buf[0]` tells whether it holds a picture. The next call looks there before it asks the decoder, because `avcodec_receive_frame` would release the waiting picture. In the example, the picture stamped 4 is received while `decoded_` is 2. It waits while `decoded_` goes to 3 and then to 4, and it is converted on the third pass.

The gap test belongs before the size check. A picture of the wrong size is released and reported as a failure, and that should happen at its own frame and not at an earlier frame that merely has no picture. After such a failure `decoded_` has not moved, so the following picture is now recognised as one frame ahead. The pictures after it keep their places, where the present lines would shift them all by one.

The start of the movie needs its own rule, because there is no earlier picture to repeat while `decoded_` is 0. I let the first picture stand from frame 1 on, even if its timestamp is higher. `DoFrame` then succeeds on the first call as it does today, and `CopyToBuffer` has something to copy. If the first picture is stamped 2, frames 1, 2 and 3 all show it, and a picture stamped 3 follows at frame 4. A black picture would be the alternative, but it would bring in an image that is not in the movie.

`GoToFirstFrame` has to release the waiting picture. Flushing the decoders does not touch `frame_`, so a restart during a gap would otherwise show a picture from the middle of the movie as frame 1. In the example, a restart while frame 3 is shown would begin with the picture stamped 4. The release goes with the other resets, after the seek has succeeded.

The counting pass in `Open` must agree with this numbering. It adds one for each picture packet, so the example without a count in its header would give 4, and a caller that stops at `frameCount()` would never reach the last two pictures. The new count is the larger of the count so far plus one and the timestamp plus one, which goes 1, 2, 5, 6. Packets without a usable timestamp still add one each, so a movie without gaps gets the count that it gets now.

The end of the input stays as it is. When the decoder has nothing more to give, `DecodeNextPicture` still returns false, since there is no later picture to prove that the missing frames were left out on purpose, and a file that is cut short looks the same. Callers also see no new kind of result: the game's loops ignore what `DoFrame` returns and copy the picture that is held, so a repeated picture simply stays on the surface.

A test should write a movie with distinct pictures stamped 0, 1, 4 and 5 and step through all 6 frames, checking the copied colour and a true result each time. It should do the same with the count in the header cleared and expect `frameCount()` to be 6. A third case should restart on frame 3 and expect the first picture again. A late first picture deserves a case of its own, and a movie without gaps should give the same pictures and the same count as before.

@@ -4,7 +4,11 @@
  * 16-bit stereo and pushed to the mixer stream. Three counters tie this together: `current_` is
  * the frame wanted, `decoded_` the frame held, and `shown_` the DoFrame calls on which Wait bases
  * its due time. A caller loops over Wait, DoFrame, CopyToBuffer and NextFrame; GoToFirstFrame
- * resets the counters, decoders and queued sound together.
+ * resets the counters, decoders, waiting picture and queued sound together.
+ *
+ * Pictures are placed by their timestamps, since a frame may have no picture of its own (one that
+ * the recorder dropped, say). The picture before such a gap then stays, and the one after it waits
+ * in `frame_` until its own frame is wanted.
  */
 #include "platform/media/movie.h"
 
@@ -23,6 +27,28 @@
 // Sound decoded ahead of the mixer beyond this many seconds is dropped (no
 // device drains it, or the frames run far ahead of the sound).
 constexpr uint32_t kMaxQueuedSeconds = 4;
+
+// One tick of the picture stream's time base is one frame period in an AVI, so the picture of
+// frame n carries the timestamp n - 1. The next two functions rest on this.
+
+// The number of frames up to and including that of the picture packet `packet`, when `counted`
+// frames were counted before it. A timestamp further along means that frames without a picture lie
+// between; a packet without a usable timestamp is the next frame.
+uint64_t CountThrough(const AVPacket* packet, uint64_t counted) {
+  const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (ts < 0) return counted + 1;  // AV_NOPTS_VALUE is negative too
+  return std::max(counted + 1, static_cast<uint64_t>(ts) + 1);
+}
+
+// True when `picture` belongs to a later frame than the one that follows `decoded` frames. Without
+// a timestamp it is taken for the next one.
+bool BelongsLater(const AVFrame* picture, uint32_t decoded) {
+  const int64_t ts = picture->best_effort_timestamp;
+  return ts != AV_NOPTS_VALUE && ts > static_cast<int64_t>(decoded);
+}
+
+// True while `frame` holds a decoded picture that has not been released.
+bool HoldsPicture(const AVFrame* frame) { return frame->buf[0] != nullptr; }
 
 }  // namespace
 
@@ -63,7 +89,7 @@
   if (m->frame_ == nullptr || m->audioFrame_ == nullptr || m->packet_ == nullptr) return nullptr;
 
   // The frame count comes from the header; a file that lacks it has its
-  // pictures counted now, because playback relies on an exact count.
+  // frames counted now, because playback relies on an exact count.
   if (vst->nb_frames > 0 && vst->nb_frames <= UINT32_MAX) {
     m->frameCount_ = static_cast<uint32_t>(vst->nb_frames);
   } else {
@@ -71,7 +97,9 @@
     // afterwards, or the first DoFrame would find no packets.
     uint64_t count = 0;
     while (Av().av_read_frame(fmt, m->packet_) >= 0) {
-      if (m->packet_->stream_index == m->videoIndex_) ++count;
+      // Pictures stamped 0, 1, 4 and 5 make 6 frames: the two missing ones are shown as well, with
+      // the picture before them.
+      if (m->packet_->stream_index == m->videoIndex_) count = CountThrough(m->packet_, count);
       Av().av_packet_unref(m->packet_);
     }
     if (count > UINT32_MAX) return nullptr;
@@ -124,8 +152,8 @@
 }
 
 // The call is counted even when decoding fails, so the timing keeps its pace. With `current_` 5
-// and `decoded_` 2, three pictures are decoded and the last stays; with both equal, nothing is
-// read.
+// and `decoded_` 2, the frames 3, 4 and 5 are gone through and the picture of the last stays; with
+// both equal, nothing is read. A frame in a gap between two pictures succeeds with the earlier one.
 bool Movie::DoFrame() {
   ++shown_;
   while (decoded_ < current_) {
@@ -147,6 +175,8 @@
   // with it.
   Av().avcodec_flush_buffers(video_);
   if (audio_ != nullptr) Av().avcodec_flush_buffers(audio_);
+  // A picture from after a gap may still wait here; it must not be taken for frame 1.
+  Av().av_frame_unref(frame_);
   if (stream_) stream_->Clear();
   flushing_ = false;
   current_ = 1;
@@ -156,14 +186,25 @@
   return true;
 }
 
-// Asks the decoder for a picture first and feeds it one packet only when it wants more. At the end
-// of the input an empty packet drains what it still holds, after which the next refusal returns
-// false.
+// Moves `decoded_` on by one frame and leaves the picture to show for it in `rgb_`: its own, or the
+// earlier one when it lies in a gap.
+//
+// Takes the picture waiting in `frame_` if there is one. Otherwise asks the decoder for a picture
+// first and feeds it one packet only when it wants more. At the end of the input an empty packet
+// drains what it still holds, after which the next refusal returns false.
 bool Movie::DecodeNextPicture() {
   AVFormatContext* fmt = input_->format();
   for (;;) {
-    int r = Av().avcodec_receive_frame(video_, frame_);
+    // Receiving would release a waiting picture, so the decoder is not asked while there is one.
+    int r = HoldsPicture(frame_) ? 0 : Av().avcodec_receive_frame(video_, frame_);
     if (r == 0) {
+      // The next frame has no picture: `rgb_` stays, and this one is kept for a later call. Before
+      // the first picture there is nothing to repeat, so that one is shown from frame 1 on,
+      // whatever its timestamp.
+      if (decoded_ > 0 && BelongsLater(frame_, decoded_)) {
+        ++decoded_;
+        return true;
+      }
       // `rgb_` and CopyToBuffer work with the size fixed at opening, so a picture of another size
       // is refused before `rgb_` is touched.
       if (frame_->width != static_cast<int>(width_) || frame_->height != static_cast<int>(height_)) {
